bench-grid times every pass exactly eight times and reports little more than the median, so a noisy machine can neither be given more runs nor be recognised from most of the figures. Let the operator choose the count with `--runs N`, an even number from 4 on, defaulting to 8 and accepted before or after ROWS. The single toggle keeps its 20 runs. Each repeated figure should show its median, its number of runs, and its fastest and slowest run. Leftover arguments, silently ignored today, should be refused with exit code 2. The closing tickall line must keep its form.

The number of repetitions is written into the program in several places that have to agree. The floor loop runs to 8, both calls of `passes` are given 8, the loop that fills `reasonForAll` runs to 8, and two printed texts repeat the number: "median of 8" in the tick-all line and "pass 2 / pass 8" in the heap line. Anyone who wants a steadier figure has to change all of them together, and forgetting one of the texts makes the report wrong without any warning.

The second weakness is what gets printed. The floor, the pass with a distinct reason on every row and the single toggle each appear as a bare median. The tick-all pass and the F8 action also list their individual runs, but the reader has to pick the extremes out by eye. A ratio such as "1.3x the floor" means little if the floor itself moved by half between runs, and at present nothing in the floor's line says whether it did.

The argument handling also hides mistakes. Apart from the search for `--help` and `-h`, it looks at `args.at(1)` and at nothing after it. With `bench-grid 1000 --runs 20` the present code takes 1000 rows, ignores the rest and measures eight times, so the operator would believe a count that was never used. With `bench-grid --runs 20 1000` it tries to read "--runs" as the number of rows and ends with code 2 and a message about rows.

I therefore read the whole command line in one helper, `readOptions`, which fills an `Options` with the two defaults, 100000 rows and 8 runs, and returns the text of what is wrong, or an empty string. Both example command lines above then give 1000 rows and 20 runs. Main prints the returned text behind the "bench-grid: " prefix and returns 2, which is how a bad row count already ends. The sentence about the row count keeps its words, so `bench-grid abc` still prints the same message.

Once an option exists, silently dropping leftover arguments is no longer harmless. A mistyped `-runs 20` after the row count would quietly give eight runs again. The helper accepts one row count, and any further argument that is not `--runs` with its value is refused as unexpected. This is a visible change for somebody who passes junk today, but such a call has no meaning that could be preserved.

A second positional number for the runs would be shorter to parse, but `bench-grid 100000 20` does not say what 20 is, and it would force the operator to give the row count just to change the repetitions. A named option avoids both problems and fits beside the existing `--help`. I do not use a command-line parser class, because the three error texts here are in Portuguese and a hand-written loop over two cases keeps full control of them.

The lower limit comes from the heap line. It compares `heaps[1]`, the heap after pass 2, with `heaps.back()`. One run would make `heaps[1]` read past the end of the vector, and two runs would compare a pass with itself and always report zero growth. The count therefore has to be above 2.

The count also has to be even. The same title is clicked again and again, so consecutive passes probably alternate between ticking and unticking every row; the assignment of `boToCheck` just before the second series points the same way. Eight passes contain both directions equally, and pass 2 and pass 8 go in the same direction. An odd count would weight the median towards one direction and compare the heap across two different states. With an even count from 4 on, the mix stays as it is today, and `--runs 7` is refused with a message that names the rule.

A larger count brings a subtle error into the heap figure. `out` and `heaps` grow by `push_back` while the heap is being sampled, so their own reallocations count as growth. With eight entries that is around a hundred bytes, which nobody notices. With 1000 runs the two vectors hold about 8 KB each, and the report would show roughly 16 KB of growth that belongs to the benchmark and not to the grid. Reserving both vectors before the first pass keeps their storage constant between the samples.

For the spread I add `printFigure`, which takes a name and the runs of one figure and prints the median followed by the number of runs, the fastest and the slowest. It leaves the line open, so that the caller can add its comparison, such as the target ratio or the factor over the floor. For runs of 10, 12, 11 and 30 ms the present floor line would say 12.00 ms and stop. The new one says 12.00 ms (median of 4, 10.00 to 30.00), and the outlier is plain to see. The name is padded to 43 characters, which is the width the present lines already use, so the medians stay in their column.

I considered printing a standard deviation instead. With eight samples and an occasional slow first run it would say less than the two extremes, and it would need explaining. The extremes can also be checked against the individual values that the tick-all and F8 figures still list.

The `median` function stays as it is. For an even number of values it takes the upper of the two middle ones, and averaging them would move the default figures for a reason unrelated to this need. Because `floor`, `pass` and `reason` remain plain medians, the ratios are computed as before. The closing tickall line, which the comment at the top promises to whoever reads the output, also keeps its form.

The single toggle keeps its own 20 runs. It is cheap compared with a pass over the whole list, and tying it to the option would give it fewer samples by default. Its line now states the count itself, so a reader sees 20 there and the chosen number elsewhere, and the help text says the same. The price of a high count is a long row of values under the tick-all and F8 figures, which I accept because only a caller who asks for many runs gets it.

A check of this should run a small list, for example 100 rows with `--runs 4`, and expect exit code 0, "median of 4" in the pass figures, "median of 20" for the toggle and "pass 4" in the heap line. It should also expect code 2 for `--runs 7`, for `--runs 2`, for `--runs` without a value and for a second row count. A run without arguments should still report 100000 rows and eight runs.

@@ -6,7 +6,11 @@
 // and ends with the line tickall_100k_ms=<median pass> (for the default
 // 100,000 rows); run with QT_QPA_PLATFORM=offscreen.
 //
-//   bench-grid [ROWS]     ROWS: the list's length (default 100000)
+//   bench-grid [ROWS] [--runs N]
+//     ROWS: the list's length (default 100000)
+//     N:    how many times the floor, each pass and the reason for every row
+//           are timed, an even number from 4 on (default 8)
+// Each repeated figure is printed as its median, with its fastest and slowest run.
 #include "Cli_Zav50000.h"
 #include "data/clientdataset.h"
 #include "data/dtmdbgeral.h"
@@ -29,6 +33,49 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+// The start of a figure's line: the median of its runs, how many they were,
+// the fastest and the slowest. The caller ends the line.
+void printFigure(const char* name, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-43s%8.2f ms (median of %d, %.2f to %.2f)", name, median(v), int(v.size()), *fastest,
+                *slowest);
+}
+
+// What the command line asks for.
+struct Options {
+    int rows = 100000;
+    int runs = 8;
+};
+// The heap after pass 2 is compared with the heap after the last pass: there
+// must be a later one, and an even one, so that both went the same way.
+constexpr int kFewestRuns = 4;
+
+// Reads the command line into *options; returns what is wrong with it, or
+// nothing when it is right.
+QString readOptions(const QStringList& args, Options* options) {
+    bool rowsGiven = false;
+    for (int i = 1; i < args.size(); ++i) {
+        bool numeric = false;
+        if (args.at(i) == QLatin1String("--runs")) {
+            const QString runs = args.value(++i); // empty when nothing follows
+            options->runs = runs.toInt(&numeric);
+            if (!numeric || options->runs < kFewestRuns || options->runs % 2 != 0)
+                return QStringLiteral("o número de repetições deve ser um inteiro par a partir de %1, não \"%2\"")
+                    .arg(kFewestRuns)
+                    .arg(runs);
+        } else if (rowsGiven) {
+            return QStringLiteral("argumento inesperado: \"%1\"").arg(args.at(i));
+        } else {
+            options->rows = args.at(i).toInt(&numeric);
+            if (!numeric || options->rows < 1)
+                return QStringLiteral("o número de linhas deve ser um inteiro positivo, não \"%1\"")
+                    .arg(args.at(i));
+            rowsGiven = true;
+        }
+    }
+    return {};
+}
+
 size_t heap() {
     return mallinfo2().uordblks;
 }
@@ -40,18 +87,21 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        std::printf("Usage: bench-grid [ROWS]\n"
+        std::printf("Usage: bench-grid [ROWS] [--runs N]\n"
                     "Ticking every row, one row, and one reason for the rows without one, on a list of\n"
-                    "ROWS invoices (100000 when left out), in the real grid.\n");
+                    "ROWS invoices (100000 when left out), in the real grid.\n"
+                    "Each is timed N times, an even number from 4 on (8 when left out); the one row\n"
+                    "always 20 times.\n");
         return 0;
     }
-    bool numeric = true;
-    const int rows = args.size() > 1 ? args.at(1).toInt(&numeric) : 100000;
-    if (!numeric || rows < 1) {
-        std::fprintf(stderr, "bench-grid: o número de linhas deve ser um inteiro positivo, não \"%s\"\n",
-                     qPrintable(args.at(1)));
+    Options options;
+    const QString wrong = readOptions(args, &options);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "bench-grid: %s\n", qPrintable(wrong));
         return 2;
     }
+    const int rows = options.rows;
+    const int runs = options.runs;
     zavtest::TestDatabases dbs;
     QString why;
     if (dbs.ensure(zavtest::kSQLite, &why) != zavtest::TestDatabases::Availability::Ready) {
@@ -89,7 +139,7 @@
 
     // The floor: the grid told that every row changed, and repainted.
     std::vector<double> floors;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < runs; ++i) {
         t.restart();
         f->cdsNotaFiscal->DisableControls();
         f->cdsNotaFiscal->EnableControls(); // nothing pending: no signal
@@ -100,7 +150,12 @@
 
     TColumn* tick = f->dbgPadrao->Column(0);
     auto passes = [&](int n, std::vector<size_t>* heaps) {
+        // Room for every figure first: the lists must not grow between two
+        // readings of the heap.
         std::vector<double> out;
+        out.reserve(size_t(n));
+        if (heaps)
+            heaps->reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
             t.restart();
             f->dbgPadraoTitleClick(tick);
@@ -112,7 +167,7 @@
         return out;
     };
     std::vector<size_t> heaps;
-    const std::vector<double> same = passes(8, &heaps);
+    const std::vector<double> same = passes(runs, &heaps);
     const long long ticked = [&] {
         long long n = 0;
         const int check = f->cdsNotaFiscal->FieldByName(QStringLiteral("IDCHECK"))->Index();
@@ -130,7 +185,7 @@
     f->cdsNotaFiscal->SetData(list(true));
     f->dbgPadrao->repaint();
     boToCheck = false;
-    const std::vector<double> distinct = passes(8, nullptr);
+    const std::vector<double> distinct = passes(runs, nullptr);
 
     // One reason for every row without one: the list as it arrives (no
     // reason anywhere), the action timed with its repaint.
@@ -140,7 +195,7 @@
         f->dbgPadrao->repaint();
     };
     std::vector<double> reasonForAll;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < runs; ++i) {
         noReasons();
         (*rec).textAnswers = {QStringLiteral("Cliente pediu o cancelamento")};
         t.restart();
@@ -154,23 +209,24 @@
     std::printf("bench-grid: %d rows, grid %dx%d shown offscreen\n", rows, f->dbgPadrao->width(),
                 f->dbgPadrao->height());
     std::printf("  load into the grid + repaint               %8.1f ms\n", load);
-    std::printf("  floor: every row changed + repaint         %8.2f ms\n", floor);
-    std::printf(
-        "  tick-all pass + repaint (median of 8)      %8.2f ms   target 20 ms, ratio %.2f; %.1fx the floor\n",
-        pass, pass / 20.0, pass / floor);
+    printFigure("floor: every row changed + repaint", floors);
+    std::printf("\n");
+    printFigure("tick-all pass + repaint", same);
+    std::printf("   target 20 ms, ratio %.2f; %.1fx the floor\n", pass / 20.0, pass / floor);
     std::printf("    passes: ");
     for (double v : same)
         std::printf(" %.1f", v);
     std::printf("  (rows ticked after them: %lld)\n", ticked);
-    std::printf("  the same, each row its own reason          %8.2f ms   %.1fx the floor\n", median(distinct),
-                median(distinct) / floor);
-    std::printf("  single toggle + repaint (median)           %8.2f ms\n", median(toggles));
-    std::printf("  heap after pass 2 / pass 8                 %8.1f / %.1f MB (growth %+.1f KB)\n",
+    printFigure("the same, each row its own reason", distinct);
+    std::printf("   %.1fx the floor\n", median(distinct) / floor);
+    printFigure("single toggle + repaint", toggles);
+    std::printf("\n");
+    std::printf("  heap after pass 2 / pass %-18d%8.1f / %.1f MB (growth %+.1f KB)\n", runs,
                 double(heaps[1]) / 1048576.0, double(heaps.back()) / 1048576.0,
                 (double(heaps.back()) - double(heaps[1])) / 1024.0);
     const double reason = median(reasonForAll);
-    std::printf("  one reason for every row without one (F8)  %8.2f ms   %.2fx the tick-all pass (goal 2)\n",
-                reason, reason / pass);
+    printFigure("one reason for every row without one (F8)", reasonForAll);
+    std::printf("   %.2fx the tick-all pass (goal 2)\n", reason / pass);
     std::printf("    runs: ");
     for (double v : reasonForAll)
         std::printf(" %.1f", v);
